The tests for redirected_request leave real mistakes unseen. After a 307 they check the method, body and headers but not the URL, so a request sent again to the old address would still pass. They also try only 303 and 307, although 301, 302 and 308 are followed too, and no check here covers which statuses count as followed. Please make these tests verify the new URL after a 307, hold 301, 302 and 308 to the same expectations as their siblings, and pin down which statuses is_followed_redirect accepts, so that a regression there fails visibly.

The test ContentHeadersGoWithTheBody builds one PUT to http://blog.example/a and passes it to redirected_request twice, once with 303 and once with 307, each time with http://blog.example/b as the new URL. The 303 half compares the method, the URL, the absence of a body and the headers. The 307 half compares the method, the body bytes and the headers, but it never looks at kept.url. That omission is the actual fault, because moving the request to the new URL is the one thing that must change after a 307.

A concrete wrong implementation shows the effect. Suppose redirected_request returned previous untouched for a 307. Then kept.method is HttpMethod::Put, kept.body->bytes is "{}", and kept.headers equals put.headers, so all the present checks pass even though kept.url is still http://blog.example/a. A client built on that would ask the old address again and probably be redirected again until some limit stops it. With a comparison of kept.url against http://blog.example/b, the same implementation fails at once.

The second weakness is the choice of statuses. The contract in redirect_policy.h puts 301, 302 and 303 in one group, where a PUT turns into a GET without body and without its Content- headers, and 307 and 308 in another, where the method and body are kept. The test samples one status from each group. If 302 slipped into the group that keeps the body, the calls with 303 and 307 would still give the right answers. Run against 302, the existing expectations would instead see HttpMethod::Put where HttpMethod::Get is wanted, and would also find a body and the content-language header.

I therefore run the same expectations in two loops, one over 301, 302 and 303 and one over 307 and 308. Separate tests per status would repeat the same block of checks, and a missing check in one copy is exactly the kind of slip that the 307 half already has. A single table with an expected method and optional body would need branches inside the loop, which makes it harder to read. The two groups follow the contract directly, and the PUT they start from stays as it is.

The same header declares is_followed_redirect, which is true for 301, 302, 303, 307 and 308. It belongs to the same subject: rewriting a request correctly after a 308 is of little use if 308 is not recognised as a redirect to follow. The opening comment of this file speaks of two helpers and does not mention this one, so I give it a small test and correct that comment to name three.

For the refused statuses I choose values close to the accepted ones, because a range comparison is the likeliest mistake. 300 and 309 lie just outside the span from 301 to 308, while 304, 305 and 306 fill the gap between 303 and 307. A check written as 301 to 308 inclusive would accept 304, which is an answer about a cached copy and not a redirect to follow. 200 and 404 stand for ordinary answers outside the 3xx class. All seven must give false, since the contract lists just five statuses.

Each loop puts the status in a SCOPED_TRACE, as the scope test already does with its case names, so a failure says which status broke. The statuses are written as long literals because both helpers take a long. ASSERT_TRUE(kept.body) has to remain an assertion, since the next line dereferences the body. Inside a loop it ends the whole test, so a lost body after 307 means 308 is not tried in that run. I accept that, because the test has failed by then and the trace names the status.

The comment above the request test speaks of a 303 and a 307 alone, so it has to name both groups and say that the new URL is used in both. Its remark about the lower-case content-language header still holds, and that check now applies to 301 and 302 as well. The test name still fits, because the point remains that the content headers leave together with the body.

No existing expectation is loosened or removed: 303 and 307 go through every comparison they go through today, and 307 gains the one on the URL. Every value I expect follows from the documented contract of the two helpers, so the program should satisfy the tests as it stands. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests two redirect helpers directly, with no network involved. check_redirect_scope decides
- * whether a hop between two Origins is allowed under SameHost or AnyHost, and redirected_request
- * builds the next request from the old request, the status and the new URL.
+ * Tests three redirect helpers directly, with no network involved. is_followed_redirect names the
+ * statuses that are followed, check_redirect_scope decides whether a hop between two Origins is
+ * allowed under SameHost or AnyHost, and redirected_request builds the next request from the old
+ * request, the status and the new URL.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 // Scheme, host and port; the two share a host and use the default ports.
 const Origin HTTP_HOST{"http", "blog.example", 80};
 const Origin HTTPS_HOST{"https", "blog.example", 443};
+
+// Five statuses are followed; the 3xx codes between and beside them are not, and neither are
+// ordinary answers such as 200 and 404.
+TEST(FollowedRedirectTest, AcceptsTheFiveStatusesButNotTheirNeighbours) {
+  for (const long status : {301L, 302L, 303L, 307L, 308L}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(is_followed_redirect(status));
+  }
+  for (const long status : {200L, 300L, 304L, 305L, 306L, 309L, 404L}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(is_followed_redirect(status));
+  }
+}
 
 // Under SameHost the host must match exactly, so a sub-domain is refused; the port may change only
 // together with an http-to-https upgrade, such as 80 to 8443; https-to-http is refused even on the
@@ -52,24 +66,32 @@
   }
 }
 
-// After a 303 the PUT becomes a GET without a body and loses content-language even though it is
-// lower case, while X-Kept stays; after a 307 the method, body and every header are kept.
+// After a 301, 302 or 303 the PUT becomes a GET without a body and loses content-language even
+// though it is lower case, while X-Kept stays; after a 307 or 308 the method, body and every
+// header are kept. Both groups go to the new URL.
 TEST(RedirectedRequestTest, ContentHeadersGoWithTheBody) {
   const HttpRequest put{.method = HttpMethod::Put,
                         .url = "http://blog.example/a",
                         .headers = {{"content-language", "en"}, {"X-Kept", "1"}},
                         .body = HttpBody{"application/json", "{}"}};
-  const HttpRequest changed = redirected_request(put, 303, "http://blog.example/b");
-  EXPECT_EQ(changed.method, HttpMethod::Get);
-  EXPECT_EQ(changed.url, "http://blog.example/b");
-  EXPECT_FALSE(changed.body);
-  EXPECT_EQ(changed.headers, (std::vector<HttpHeader>{{"X-Kept", "1"}}));
+  for (const long status : {301L, 302L, 303L}) {
+    SCOPED_TRACE(status);
+    const HttpRequest changed = redirected_request(put, status, "http://blog.example/b");
+    EXPECT_EQ(changed.method, HttpMethod::Get);
+    EXPECT_EQ(changed.url, "http://blog.example/b");
+    EXPECT_FALSE(changed.body);
+    EXPECT_EQ(changed.headers, (std::vector<HttpHeader>{{"X-Kept", "1"}}));
+  }
 
-  const HttpRequest kept = redirected_request(put, 307, "http://blog.example/b");
-  EXPECT_EQ(kept.method, HttpMethod::Put);
-  ASSERT_TRUE(kept.body);
-  EXPECT_EQ(kept.body->bytes, "{}");
-  EXPECT_EQ(kept.headers, put.headers);
+  for (const long status : {307L, 308L}) {
+    SCOPED_TRACE(status);
+    const HttpRequest kept = redirected_request(put, status, "http://blog.example/b");
+    EXPECT_EQ(kept.method, HttpMethod::Put);
+    EXPECT_EQ(kept.url, "http://blog.example/b");
+    ASSERT_TRUE(kept.body);
+    EXPECT_EQ(kept.body->bytes, "{}");
+    EXPECT_EQ(kept.headers, put.headers);
+  }
 }
 
 }  // namespace
